The sign-in screen is meant to lock its form while an attempt runs and to hand the focus back afterwards. The tests look at a running attempt only in the short moment before `settle()` lets the answer in, so a slow identity service is not covered. Please cover an attempt that is still waiting for its answer: the fields are disabled, a second attempt does not start, the code field is locked as well, the shell stays closed until the answer arrives, and the focus returns after a refusal. The repeated steps that type the name and password and press Return should be stated once.

The sign-in screen makes a promise about time: while a sign-in runs the form is disabled, and the field that had the focus when the form was disabled gets it back. A person on a slow network depends on both halves. If the form stays open, the text can change under a request already sent. If the focus is lost, every refusal costs a click before the next try.

The tests hardly see that period. In the code-row case, `returnIn()` is followed by a check of `busy()`, and the comment there says that it has to happen before `settle()` lets the answer in. In the refusal case, `settle()` comes directly after Return, so the next check already concerns the finished attempt. Neither case stays inside a running attempt while the event loop turns.

The cause is how the scripted identity service is used. By default it answers after one turn of the event loop, and `settle()` runs queued work until things are quiet. An attempt therefore begins and ends within a single `settle()`. Any lock that is applied late, or released early by some unrelated refresh, would be over before a check could look at it.

The rig already offers what is needed. `ScriptedIdentity` has a `hold` flag that makes a login wait for `release()`, and it records the login before it starts waiting. With `hold` set, a test can call `settle()` as often as it likes and the attempt is still running. The recorded `logins` also show at that point whether a second request went out. That is deterministic, whereas a delay in the fake service would only make the moment longer and the suite slower.

I put the release into the `Desk` fixture as a small helper. It clears `hold`, releases the waiting login and then calls `settle()`, so the checks after it see the screen with the answer taken in. Clearing the flag first means that a later login in the same test is not asked to wait. Each test that holds a login also releases it, because a coroutine left waiting on the identity side may not be ended by the rig's clean-up of pending desk calls.

The same fixture is the right home for the start of an attempt. Four cases type the user name, type the password and press Return in the password field, always in those three steps. The new cases need the same start, and copying it again would bury what each of them is about. A helper called `enter()` takes the two texts and performs the same three calls in the same order, so the existing cases send exactly what they send today, including the name with blanks around it.

The main new case has two rows, one for each field that can have the focus when the attempt starts. The password row resembles what happens after Return. The user name row matters more, because an implementation that always put the focus on the password after a refusal would pass the password row and fail this one. The screen's contract speaks of the field that had the focus, not of a fixed one.

To start an attempt with the focus in the user name field I use `press()` on the submit button. It is the action offered to assistive technology and runs the same callback as a click. A simulated mouse click could move the focus to the button, depending on its focus policy, and the row would then no longer test what its name says. The case checks the focus just before pressing, so a wrong starting point fails there and not in a confusing place later.

Take the user name row with the password "pw" and a scripted wrong-password answer. Under the present lines, an attempt like this runs through `settle()` to its end, and only the final state can be compared. With the login held, `busy()` is true on both the screen and the button after `settle()`, and both fields report that they are disabled. After `release()` the banner reads "Wrong user name or password.", both fields are enabled and the focus is on the user name's editor.

The second attempt deserves two routes. While the first one waits, the case presses the button again and also calls `submit()` directly, then settles and expects `logins.size()` to be 1. The button refuses because it is busy, and the screen refuses by its own rule, so a failure in either would show as a second recorded login. I avoid sending keys to the disabled editors, since Qt reports key events that no widget accepts as warnings and the log would fill with noise.

The code field needs its own case, since it does not exist until the service asks for a code and could be added to the wrong parent. The first attempt runs without a hold and brings up the row. Then `hold` is set and 111111 is sent. While that second login waits, the field has to be visible, disabled and still contain 111111. After the wrong-code answer it has to be enabled and have the focus again, so the user can correct the code at once.

The third case covers the good outcome. With the login held and no scripted answer, the service will accept once released. Until then `Root::Screen::signIn` has to stay on screen and no new desk API may have been made, because the desk is asked only with a token in hand. I compare the size of `apis` with its value before the attempt and do not assume zero, so the check does not depend on what start-up does. After the release the size is one higher and the shell is showing.

I also compare the form pointer during the hold and after the refusal. `Root` keeps a screen that stays chosen, with what is typed into it, so the same `LoginScreen` must survive the whole attempt. If a notification from the controller rebuilt the screen halfway, the user would face an empty form, and the text checks alone might be harder to read as a failure. I leave out whether the password text survives a wrong password, because the screen's description does not settle that clearly enough to pin down.

No check goes away. The existing assertion on `busy()` before `settle()` keeps its value, because it shows that the state changes immediately on Return, while the held cases show that it lasts. The comment at the top of the tests lists what they cover, so it has to mention the form during a running sign-in as well. All of this needs only functions that the rig, the kit and the screen already declare, and no further include.

@@ -1,5 +1,6 @@
-// The sign-in screen: where the focus starts, Return, the second-factor row that appears and stays,
-// the banner tones, what is left after a sign-out or an expiry, and working it by keyboard alone.
+// The sign-in screen: where the focus starts, Return, the form while a sign-in runs, the
+// second-factor row that appears and stays, the banner tones, what is left after a sign-out or an
+// expiry, and working it by keyboard alone.
 #include "desk/state/session_controller.h"
 #include "desk/ui/start/desk_app.h"
 #include "desk/ui/start/login_screen.h"
@@ -72,6 +73,20 @@
     QVERIFY2(field, qPrintable(key));
     QTest::keyClick(field->editor(), Qt::Key_Return);
   }
+  // Starts an attempt without a code: types the name and the password, then Return in the password
+  // field. Does not settle, so the caller can still look at the attempt while it runs.
+  void enter(const QString &user, const QString &password) {
+    type(QStringLiteral("login-user"), user);
+    type(QStringLiteral("login-password"), password);
+    returnIn(QStringLiteral("login-password"));
+  }
+  // Lets a login held by `rig.identity->hold` go on to its answer, and the screen take that in.
+  // The hold ends with it, so a later login is not asked to wait.
+  void release() {
+    rig.identity->hold = false;
+    rig.identity->release();
+    settle();
+  }
 };
 
 // What a screen reader would announce for the widget. A widget without an accessible interface
@@ -119,9 +134,7 @@
     desk.app->resize(1040, 680); // the smallest the window gets
     const QString reason = test::longText(QStringLiteral("Your account cannot sign in here: "));
     desk.rig.identity->answers = {GrpcError(7, reason.toStdString())};
-    desk.type(QStringLiteral("login-user"), QStringLiteral("dana"));
-    desk.type(QStringLiteral("login-password"), QStringLiteral("pw"));
-    desk.returnIn(QStringLiteral("login-password"));
+    desk.enter(QStringLiteral("dana"), QStringLiteral("pw"));
     // The refusal comes back through the event loop, so the banner is polled. Its height is polled
     // separately on the next line, because the layout may follow the new text later.
     QTRY_COMPARE(desk.errorBanner()->message(), reason);
@@ -137,9 +150,7 @@
                                   ScriptedIdentity::secondFactorWrong(), ScriptedIdentity::token()};
     // The blanks around the name are deliberate. The login recorded below has "dana", so the form
     // trims the name before sending it.
-    desk.type(QStringLiteral("login-user"), QStringLiteral(" dana "));
-    desk.type(QStringLiteral("login-password"), QStringLiteral("pw"));
-    desk.returnIn(QStringLiteral("login-password"));
+    desk.enter(QStringLiteral(" dana "), QStringLiteral("pw"));
     // Checked before settle() lets the answer in, while the attempt is still running. Both the
     // screen and its button have to show it.
     QVERIFY(desk.login()->busy());
@@ -232,9 +243,7 @@
           ApiError(deskCode, deskCode == 14 ? QStringLiteral("Cannot reach the server (down).")
                                             : QStringLiteral("permission denied"));
     }
-    desk.type(QStringLiteral("login-user"), QStringLiteral("dana"));
-    desk.type(QStringLiteral("login-password"), QStringLiteral("pw"));
-    desk.returnIn(QStringLiteral("login-password"));
+    desk.enter(QStringLiteral("dana"), QStringLiteral("pw"));
     settle();
 
     QCOMPARE(desk.app->root()->screen(), Root::Screen::signIn);
@@ -251,6 +260,93 @@
     QCOMPARE(desk.focused(), desk.login()->passwordField()->editor());
   }
 
+  // Each row names the field that has the focus when the attempt starts, because that field has to
+  // get it back after the refusal.
+  void theFormIsLockedWhileASignInRunsAndGivesTheFocusBack_data() {
+    QTest::addColumn<QString>("focusedKey");
+    QTest::newRow("from the user name") << "login-user";
+    QTest::newRow("from the password") << "login-password";
+  }
+
+  void theFormIsLockedWhileASignInRunsAndGivesTheFocusBack() {
+    QFETCH(QString, focusedKey);
+    Desk desk;
+    QVERIFY(QTest::qWaitForWindowActive(desk.app.get()));
+    // The login waits for release(), so settle() leaves the attempt running.
+    desk.rig.identity->hold = true;
+    desk.rig.identity->answers = {ScriptedIdentity::wrongPassword()};
+    desk.type(QStringLiteral("login-user"), QStringLiteral("dana"));
+    desk.type(QStringLiteral("login-password"), QStringLiteral("pw"));
+    LoginScreen *form = desk.login();
+    auto *submit = byKey<MorvelButton>(desk.app.get(), QStringLiteral("login-submit"));
+    QWidget *editor = byKey<MorvelTextField>(desk.app.get(), focusedKey)->editor();
+    editor->setFocus();
+    QCOMPARE(desk.focused(), editor);
+    // The press of assistive technology, which leaves the focus in the field.
+    submit->press();
+    settle();
+    QVERIFY(form->busy());
+    QVERIFY(submit->busy());
+    QVERIFY(!form->userField()->isEnabled());
+    QVERIFY(!form->passwordField()->isEnabled());
+
+    // Neither the button nor the screen itself starts a second attempt beside the first.
+    submit->press();
+    form->submit();
+    settle();
+    QCOMPARE(desk.rig.identity->logins.size(), size_t(1));
+    QCOMPARE(desk.login(), form);
+
+    desk.release();
+    QCOMPARE(desk.login(), form);
+    QCOMPARE(desk.errorBanner()->message(), QStringLiteral("Wrong user name or password."));
+    QVERIFY(!form->busy());
+    QVERIFY(!submit->busy());
+    QVERIFY(form->userField()->isEnabled());
+    QVERIFY(form->passwordField()->isEnabled());
+    QCOMPARE(form->userField()->text(), QStringLiteral("dana"));
+    QCOMPARE(desk.focused(), editor);
+  }
+
+  // The code row joins the form later than the other fields and has to be locked with them.
+  void theCodeFieldIsLockedWhileItsCodeIsChecked() {
+    Desk desk;
+    QVERIFY(QTest::qWaitForWindowActive(desk.app.get()));
+    desk.rig.identity->answers = {ScriptedIdentity::secondFactorRequired(),
+                                  ScriptedIdentity::secondFactorWrong()};
+    desk.enter(QStringLiteral("dana"), QStringLiteral("pw"));
+    settle();
+    MorvelTextField *code = desk.login()->codeField();
+    QVERIFY(code);
+
+    desk.rig.identity->hold = true;
+    desk.type(QStringLiteral("login-totp"), QStringLiteral("111111"));
+    desk.returnIn(QStringLiteral("login-totp"));
+    settle();
+    QCOMPARE(desk.rig.identity->logins.size(), size_t(2));
+    QVERIFY(code->isVisible() && !code->isEnabled());
+    QCOMPARE(code->text(), QStringLiteral("111111"));
+
+    desk.release();
+    QVERIFY(code->isEnabled());
+    QCOMPARE(desk.focused(), code->editor());
+  }
+
+  // The desk is asked, and the shell opens, only after the identity service has answered.
+  void theShellStaysClosedUntilTheAnswerIsIn() {
+    Desk desk;
+    const size_t asked = desk.rig.desk->apis.size();
+    desk.rig.identity->hold = true;
+    desk.enter(QStringLiteral("dana"), QStringLiteral("pw"));
+    settle();
+    QCOMPARE(desk.app->root()->screen(), Root::Screen::signIn);
+    QCOMPARE(desk.rig.desk->apis.size(), asked);
+
+    desk.release();
+    QCOMPARE(desk.app->root()->screen(), Root::Screen::shell);
+    QCOMPARE(desk.rig.desk->apis.size(), asked + 1);
+  }
+
   // Signs in twice on one Desk, ending the first session by the button and the second by expiry.
   // The first sign-in goes through the code row, so the check after the sign-out can show that the
   // row does not come back.
@@ -259,9 +355,7 @@
     // One answer is scripted, for the first attempt. The attempt with the code and the later
     // sign-in find none left and are accepted.
     desk.rig.identity->answers = {ScriptedIdentity::secondFactorRequired()};
-    desk.type(QStringLiteral("login-user"), QStringLiteral("dana"));
-    desk.type(QStringLiteral("login-password"), QStringLiteral("pw"));
-    desk.returnIn(QStringLiteral("login-password"));
+    desk.enter(QStringLiteral("dana"), QStringLiteral("pw"));
     settle();
     desk.type(QStringLiteral("login-totp"), QStringLiteral("123456"));
     desk.returnIn(QStringLiteral("login-totp"));
